The box checks in the drawing-kit tests are too thin. They read only a few cells of each frame, so a wrong corner or side can go unnoticed, and line style 4 has no case at all. The check that the inside is untouched expects a blank on a screen that is already blank, so a box that wiped its inside would still pass. I want the header box and the drawn boxes checked around their whole frame, styles 1 to 4 all covered, and proof that line-style boxes change nothing off their frame. Existing checks must keep their strength.

The present box checks work by sampling. In the header test, six reads cover the four corners, the left side on row 2 and the right side on row 3, and the loop covers the bottom row from column 2 to 78. The top side between its corners is not read, and neither are (2, 79) and (3, 1). The style 3 box has its corners at (5, 10) and (8, 20), but its characters are read only at (5, 10) and (6, 10). The '#' box is read at three of its eight frame cells, although its comment promises all sides and corners.

Sampling is weak here because a frame is built from six characters that are chosen independently: four corners, a horizontal and a vertical. The mixed styles make this worse, since each of their corners is a separate code page 437 character that is easily confused with a similar one. Suppose DrawBox used 191, the single-line corner, at the top right of style 3 instead of 184. The present lines read 213 at (5, 10) and 179 at (6, 10), and both pass. A check of the whole frame reads (5, 20), finds 191 where 184 is expected, and fails.

The second weakness is the line commented as showing that the inside is not touched. It expects ' ' at (6, 15), and the test starts from a new ProgramRun whose screen is blank there anyway. If DrawBox filled its inside with spaces, the cell would be ' ' before and ' ' after, and the check would pass. On a screen filled with '.', the same fault turns 46 into 32 at that cell and is caught. The fill character therefore has to be something that no frame uses and that is not a blank.

The kit's header promises that styles 1 to 4 are the single, double and mixed line frames. The natural way to pin that promise is one table with a row per style, each row holding the six characters. Style 3 doubles only the horizontal lines, so style 4, as the other mixed frame, doubles only the vertical ones: 196 across, 186 down, and the corners 214, 183, 211 and 189. This is the one row I derive from the header's wording and the code page, because no existing check gives me its values.

I want a small helper that takes the platform, the four box coordinates and the six characters, and then checks the corners and each cell of the sides between them. The alternative is to add more single reads beside the existing ones, but that would repeat the same arithmetic for the header box, the style 3 box, the '#' box and four new cases. A helper also keeps each expectation on one line, so the six numbers can be compared between styles at a glance. The loops run strictly between the corners, so no corner is compared with a side character.

The header box fits the same helper with corners (1, 1) and (4, 79) and the single-line characters 218, 191, 192, 217, 196 and 179. These are the values the six reads and the loop already use, so all six reads are contained in the new call, which adds the top side and the remaining side cells. I leave the loop over row 4 as it is, because it also pins attribute 14 on the bottom border, and the helper knows nothing about attributes.

In the existing style test, the style 3 box is drawn over an earlier box with attribute 255, which keeps the colours. Checking its full frame there is worthwhile even though the new table also has style 3, because the table draws with a real attribute and this call takes the keep-colours case. The attribute read at (5, 10) stays next to it. For the '#' box, all six characters are '#', so the helper covers the three cells read today and the other five.

For the new case, I fill all 25 rows and 80 columns with '.' in attribute 0x17 and then draw with 0x1E. Writing the cells directly with WriteCell is safer than printing, because direct access never moves the cursor or scrolls. Afterwards, a cell on the frame must have attribute 0x1E, and any other cell must still have '.' and 0x17. For the box from (5, 10) to (8, 20), that is 26 frame cells out of 2000. The two attributes differ, so recolouring a cell without changing its character is caught as well.

Each style gets its own ProgramRun, so that a stray cell from one style cannot hide behind the next one. The failure message has to name the style, because the helper's line number alone does not say which row of the table failed. A SCOPED_TRACE with the style number does that, and the loops in the helper add the column or row.

I leave a few things alone on purpose. I do not check where the cursor ends after DrawBox, because the header makes that promise only for DirectWrite. Boxes of a single row or column and boxes that run off the screen are also left out, since the header does not say what they should look like, and a test would only freeze whatever happens today. The existing check at (6, 15) remains, because it is still true, even though the filled screen now does the real work.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::ProgramRun;
+
+// The characters of a frame, as numbers of code page 437.
+struct FrameCharacters {
+  int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+// Checks the four corners and every cell of the sides between them.
+void ExpectFrame(const HeadlessPlatform& p, int top, int left, int bottom, int right,
+                 const FrameCharacters& frame) {
+  EXPECT_EQ(p.Character(top, left), frame.topLeft);
+  EXPECT_EQ(p.Character(top, right), frame.topRight);
+  EXPECT_EQ(p.Character(bottom, left), frame.bottomLeft);
+  EXPECT_EQ(p.Character(bottom, right), frame.bottomRight);
+  for (int c = left + 1; c < right; ++c) {
+    EXPECT_EQ(p.Character(top, c), frame.horizontal) << "column " << c;
+    EXPECT_EQ(p.Character(bottom, c), frame.horizontal) << "column " << c;
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(p.Character(r, left), frame.vertical) << "row " << r;
+    EXPECT_EQ(p.Character(r, right), frame.vertical) << "row " << r;
+  }
+}
 
 TEST(CentredLine, ColumnRoundsHalvesToTheEvenColumn) {
   // The column is 40 less half the length. Length 3 gives 38.5 and goes down to 38, while length 5
@@ -56,12 +78,7 @@
   auto& p = run.platform;
   // The numbers are the line-drawing characters of code page 437. The box ends at column 79 and
   // leaves column 80 blank.
-  EXPECT_EQ(p.Character(1, 1), 218);
-  EXPECT_EQ(p.Character(1, 79), 191);
-  EXPECT_EQ(p.Character(4, 1), 192);
-  EXPECT_EQ(p.Character(4, 79), 217);
-  EXPECT_EQ(p.Character(2, 1), 179);
-  EXPECT_EQ(p.Character(3, 79), 179);
+  ExpectFrame(p, 1, 1, 4, 79, {218, 191, 192, 217, 196, 179});
   for (int c = 2; c <= 78; ++c) {
     EXPECT_EQ(p.Character(4, c), 196);
     EXPECT_EQ(p.Attribute(4, c), 14);
@@ -109,6 +126,36 @@
   EXPECT_EQ(s.Cursor(), (CursorPosition{5, 1}));
 }
 
+TEST(DrawBox, LineStylesDrawTheWholeFrameAndNothingElse) {
+  const struct {
+    int style;
+    FrameCharacters frame;
+  } cases[] = {{1, {218, 191, 192, 217, 196, 179}},
+               {2, {201, 187, 200, 188, 205, 186}},
+               {3, {213, 184, 212, 190, 205, 179}},
+               {4, {214, 183, 211, 189, 196, 186}}};
+  for (const auto& [style, frame] : cases) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ProgramRun run;
+    auto& p = run.platform;
+    // On a blank screen a box that wiped its inside would go unnoticed, so every cell is filled.
+    for (int r = 1; r <= ScreenRows; ++r)
+      for (int c = 1; c <= ScreenColumns; ++c) p.screen.WriteCell(r, c, MakeCell('.', 0x17));
+    DrawBox(p.screen, 5, 10, 8, 20, style, 0x1E);
+    ExpectFrame(p, 5, 10, 8, 20, frame);
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        const bool inBox = r >= 5 && r <= 8 && c >= 10 && c <= 20;
+        const bool onFrame = inBox && (r == 5 || r == 8 || c == 10 || c == 20);
+        EXPECT_EQ(p.Attribute(r, c), onFrame ? 0x1E : 0x17) << "row " << r << " column " << c;
+        if (!onFrame) {
+          EXPECT_EQ(p.Character(r, c), '.') << "row " << r << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawBox, StylesAndKeptAttributes) {
   ProgramRun run;
   auto& p = run.platform;
@@ -123,16 +170,13 @@
   EXPECT_EQ(p.Character(6, 15), ' ');  // the inside is not touched
 
   DrawBox(run.platform.screen, 5, 10, 8, 20, 3, 255);  // characters change, colours stay
-  EXPECT_EQ(p.Character(5, 10), 213);
-  EXPECT_EQ(p.Character(6, 10), 179);
+  ExpectFrame(p, 5, 10, 8, 20, {213, 184, 212, 190, 205, 179});
   EXPECT_EQ(p.Attribute(5, 10), 0x1E);
 
   // A style that is not a line style is itself the character to draw with, here on all sides and
   // corners.
   DrawBox(run.platform.screen, 10, 1, 12, 3, '#', 7);
-  EXPECT_EQ(p.Character(10, 1), '#');
-  EXPECT_EQ(p.Character(11, 3), '#');
-  EXPECT_EQ(p.Character(12, 2), '#');
+  ExpectFrame(p, 10, 1, 12, 3, {'#', '#', '#', '#', '#', '#'});
 }
 
 TEST(DirectWrite, RunsOnIntoTheNextRowsAndStopsAtTheLastCell) {
